When the memory counter tests fail, they often do not say why. A process that disagrees with /proc is reported by field name only, such as "threads" or "anon", without the two figures. A source whose listing fails looks the same as one that found no processes. The child with the known footprint ignores failed setup calls, and its test then only says that the child is not ok. Make these failures explain themselves with the figures, the listing's result code, and the failed call with its error. What the tests accept as agreement must stay as it is.

These checks run against the live kernel, so a failure may be hard to reproduce: the processes involved change or end, and the machine's load moves on. The message printed at the time is often all that anyone has to work from. I therefore want each of three failure paths to keep the information it already holds at the moment it fails, because today each of them throws that information away.

The first path is disagreement. Its check lambda receives a bool that has already been evaluated and a label, so by the time it builds the text the two figures are gone. The result is a list of labels joined by commas. It says that a field was wrong, but not whether it was off by one, off by a factor of a page size, or simply zero, and those three point at quite different bugs.

Take a process for which the source says 5 threads while /proc says 4, with everything else in agreement. The present code returns "threads". I want it to return "threads 5 (/proc 4)". For resident memory, suppose c.resident_anon_bytes is 1048576, v.rss_anon is 0 and slack is 524288. The distance exceeds the slack, and today the text is just "anon". The new text is "anon 1048576 (/proc 0 +- 524288)", which also shows how far outside the tolerance the figure lies.

The fields fall into three kinds of comparison. Threads, fds and virtual size must be equal. The three resident figures and swap must lie within slack. Minor faults must lie between the count from before and the count from after. I keep one check lambda that does the formatting, and put two thin ones on top of it, same and near, for the first two kinds. Minor faults call check directly and print the range, so a count of 90 against looks of 100 and 120 reads "minor faults 90 (/proc 100 to 120)".

The state check is the odd one, since it only requires that the source gave some state and compares it with no figure from /proc. Printing a /proc value there would be an invention. The message says instead that /proc always gives a letter, next to the 0 that the source returned. The conditions themselves keep the same comparisons and the same inclusive bounds, so the function returns an empty string in exactly the cases where it does today.

I considered putting the figures at the place where the final failure is raised, but only the text is probably carried that far, and the counters belong to one particular look at the process. Building the text inside disagreement keeps the figures and the verdict from the same look. The cost is that some small strings are built even when a field agrees, which does not matter in a test that reads several /proc files for every process anyway.

The second path is listed. When source.list returns anything but kSuccess, it returns an empty map and the code is lost. The list operation fails only when the list itself cannot be had, so the code is the one clue to the cause. kDenied is 2 and kNoMemory is 4, for instance, and they call for different remedies, yet both now look like a machine with no processes. With a result of 4, the new failure reads "list() gave result 4, not kSuccess".

I raise that with ADD_FAILURE inside listed and still return the empty map. Returning the code through an extra parameter would make every caller repeat the same assertion, and a fatal assertion cannot be used in a function that returns a value. The one risk is turning a pass into a failure. The callers probably already require a minimum number of processes, so an empty map should fail them today as well; the new line then only comes first and names the cause. That is worth checking when I make the change.

The third path is the Footprint constructor, and it has the most gaps. If pipe fails, it returns silently. If fork fails, it falls through to the expression that sets ok_, which is false because pid_ is not above 0, and again nothing is said. In the child, the result of mmap is used without comparing it with MAP_FAILED, so a refused mapping makes the first write to p[0] crash. The parent then sees end of file and reports only that the child is not ok.

The remaining calls in the child are worse in one respect: they let it claim to be ready. The loop that opens /dev/null ignores a negative descriptor, and the result of pthread_create is ignored too. A child that reached its descriptor limit still writes its byte and ok_ becomes true. Whatever is then checked about its descriptors or threads would probably blame the process source for a footprint that never existed.

The child has to tell the parent which call failed, and a pipe between them already exists for the ready byte. I replace the byte with a small Report holding the name of the failed call and its error number. The name can be a plain pointer to a string literal, because a forked child shares the parent's address layout, so the literal is at the same address in both. A null name means ready. The alternative, an exit status, would need a second encoding for the call and would still leave the ready signal to be sent separately.

Some details need care. pthread_create returns its error number and does not set errno, so that value is what goes into the report, whereas mmap and open report errno. A failing child leaves with _exit, so it does not run the test program's exit handlers. The report is far smaller than PIPE_BUF, so it is written in one piece, and a read of any other length means that no report came. That last case covers a child killed while it touches its pages, and the message then is "the child sent no report". The fork failure path has to close both ends of the pipe before it returns.

For an example, suppose the child runs out of descriptors partway through the kFds opens. Today ok() is true and the test goes on with too few of them. With the change, ok() is false, and error() gives "open /dev/null: " followed by the strerror text, probably "Too many open files". The assertion in check_footprint streams error(), so the text appears beside the source's name from SCOPED_TRACE. The destructor's kill and waitpid are guarded by pid_ > 0, and they also suit a child that has already exited, since it remains a zombie until it is reaped.

The only new header is cerrno, for errno; strerror comes from cstring, which the file includes already. I do not add separate tests for the messages, because forcing mmap or fork to fail inside this program would disturb its other checks. What has to hold is that every comparison keeps its bounds and that a child which sets up properly still reports ready, and the existing tests exercise both of those.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,11 +99,16 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
-// One source's listing by pid.
+// One source's listing by pid; empty, with a failure that gives the result,
+// when the source could not list.
 std::map<int32_t, ProcessCounters> listed(ProcessSource& source) {
   ProcessListing l;
   std::map<int32_t, ProcessCounters> out;
-  if (source.list(kGroups, false, &l) != kSuccess) return out;
+  const kern_return_t kr = source.list(kGroups, false, &l);
+  if (kr != kSuccess) {
+    ADD_FAILURE() << "list() gave result " << kr << ", not kSuccess";
+    return out;
+  }
   for (size_t i = 0; i < l.instances.size(); ++i)
     if (l.results[i] == kSuccess) out[l.instances[i].pid] = l.counters[i];
   return out;
@@ -112,18 +118,29 @@
 std::string disagreement(const ProcessCounters& c, const ProcView& before, const ProcView& v,
                          uint64_t slack) {
   std::string why;
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) why += std::string(why.empty() ? "" : ", ") + what;
+  // `said` is the source's figure, `proc` what /proc has to say of it.
+  auto check = [&](bool ok, const char* what, uint64_t said, const std::string& proc) {
+    if (ok) return;
+    why += std::string(why.empty() ? "" : ", ") + what + " " + std::to_string(said) +
+           " (/proc " + proc + ")";
   };
-  check(c.threads == v.threads, "threads");
-  check(c.open_fds == v.fds, "fds");
-  check(c.virtual_bytes == v.vsize, "virtual");
-  check(distance(c.resident_anon_bytes, v.rss_anon) <= slack, "anon");
-  check(distance(c.resident_file_bytes, v.rss_file) <= slack, "file");
-  check(distance(c.resident_shared_bytes, v.rss_shmem) <= slack, "shmem");
-  check(distance(c.swap_bytes, v.swap) <= slack, "swap");
-  check(c.minor_faults >= before.minflt && c.minor_faults <= v.minflt, "minor faults");
-  check(c.state != 0, "state");
+  auto same = [&](const char* what, uint64_t said, uint64_t proc) {
+    check(said == proc, what, said, std::to_string(proc));
+  };
+  auto near = [&](const char* what, uint64_t said, uint64_t proc) {
+    check(distance(said, proc) <= slack, what, said,
+          std::to_string(proc) + " +- " + std::to_string(slack));
+  };
+  same("threads", c.threads, v.threads);
+  same("fds", c.open_fds, v.fds);
+  same("virtual", c.virtual_bytes, v.vsize);
+  near("anon", c.resident_anon_bytes, v.rss_anon);
+  near("file", c.resident_file_bytes, v.rss_file);
+  near("shmem", c.resident_shared_bytes, v.rss_shmem);
+  near("swap", c.swap_bytes, v.swap);
+  check(c.minor_faults >= before.minflt && c.minor_faults <= v.minflt, "minor faults",
+        c.minor_faults, std::to_string(before.minflt) + " to " + std::to_string(v.minflt));
+  check(c.state != 0, "state", c.state, "always gives a letter");
   return why;
 }
 
@@ -206,31 +223,63 @@
 
   Footprint() {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    // What the child says, once: the call that failed and its error, or null
+    // when it is ready. The name is a literal, which a forked child has at
+    // the same address as its parent.
+    struct Report {
+      const char* failed;
+      int error;
+    };
+    if (pipe(ready) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
-      auto* p = static_cast<char*>(
-          mmap(nullptr, kAnon, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      auto say = [&](const char* failed, int error) {
+        const Report r{failed, error};
+        (void)!write(ready[1], &r, sizeof r);
+      };
+      auto fail = [&](const char* failed, int error) {
+        say(failed, error);
+        _exit(1);
+      };
+      void* map =
+          mmap(nullptr, kAnon, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (map == MAP_FAILED) fail("mmap", errno);
+      auto* p = static_cast<char*>(map);
       for (size_t i = 0; i < kAnon; i += 4096) p[i] = 1;
-      for (int i = 0; i < kFds; ++i) open("/dev/null", O_RDONLY);
+      for (int i = 0; i < kFds; ++i)
+        if (open("/dev/null", O_RDONLY) < 0) fail("open /dev/null", errno);
       for (int i = 0; i < kThreads; ++i) {
         pthread_t t;
-        pthread_create(
+        const int error = pthread_create(
             &t, nullptr,
             [](void*) -> void* {
               testing::sleep_forever();
               return nullptr;
             },
             nullptr);
+        if (error != 0) fail("pthread_create", error);
       }
-      char c = 1;
-      (void)!write(ready[1], &c, 1);
+      say(nullptr, 0);
       testing::sleep_forever();
     }
     close(ready[1]);
-    char c;
-    ok_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    Report r{};
+    if (read(ready[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+      error_ = "the child sent no report";
+    else if (r.failed != nullptr)
+      error_ = std::string(r.failed) + ": " + std::strerror(r.error);
+    else
+      ok_ = true;
     close(ready[0]);
   }
   ~Footprint() {
@@ -240,17 +289,20 @@
     }
   }
   bool ok() const { return ok_; }
+  // Why it is not ok: the call that failed and its error.
+  const std::string& error() const { return error_; }
   int32_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   bool ok_ = false;
+  std::string error_;
 };
 
 void check_footprint(ProcessSource& source, const char* name) {
   SCOPED_TRACE(name);
   Footprint child;
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << "the child could not be set up: " << child.error();
   // Its leader may still be on its way to sleep after saying it is ready.
   auto state_of = [&] {
     const std::string stat = read_file("/proc/" + std::to_string(child.pid()) + "/stat");
